A normal stage is not always set up from the bricks that really reach the board. A map narrower than the board silently loses cells from its upper rows. Cells of a wider map that lie beyond the board's columns still raise the highest health used for colouring. A brick whose template is missing still counts toward the win, so such a stage cannot be cleared.

Lay out the whole of a narrow map, ignore columns beyond the board, and count only bricks that were made. A cell that yields no brick should cost no appearance delay. Full-width maps with known bricks must play as before.

The set-up of a normal stage goes through the map twice. InitWithNormalStage scans the cells for the highest health, and actStageAppearance later makes the bricks a few per step. The two passes use different ideas of which cells exist, and that is the root of the layout problem. The scan loops over cols and rows of the map itself, while the appearance turns a running index into a cell by dividing by Constant::GameGridXCount, which is 11 according to the comment in that loop.

The number of indices, however, is cols * rows. When the map is as wide as the board the two agree. When it is narrower, every row of the walk spends some indices on columns the map does not have, and the indices run out before the top rows are reached. Nothing is logged, because the walk treats such a column as an empty cell.

Take a map of 9 columns and 20 rows. TotalBlockCount is 180, so the last index is 179, which the present division turns into column 3, row 16. The rest of row 16 and all of rows 17 to 19 are never visited, which is 32 cells. If the index is divided by 9 instead, index 179 is column 8, row 19, which is the last cell of the map.

A map wider than the board goes wrong in a milder way. With 13 columns and 20 rows the index runs to 259, which is row 23, so the tail is skipped as out of range and the right bricks appear. But the scan also visits columns 11 and 12. If one of those cells holds a plain brick with 500 health and the others have 60 at most, HighestBrickHP becomes 500, and the bricks on the board are coloured against a brick that never exists.

The second problem is the win. CreateMapBrick raises TotalObjectiveBlockCount before it calls CreateBrick, and it returns early when CreateBrick gives null. The brick is then counted but is not on the board. The win test compares DestroyedObjectiveBlockCount with that total, so with 40 counted cells and one missing template the player can reach 39 at most, and 39 >= 40 is false. With the count raised after the null check, the total is 39 and the last break wins.

My solution is one small file-local class, StageCellWalk, that holds the columns shared by map and board together with the map's rows, and converts an index to a column and a row. Both passes build it from the same two sizes, since the grid is created with cols and rows. The scan and the appearance can then no longer disagree about a cell.

I could instead set TotalBlockCount to Constant::GameGridXCount * rows and leave the division alone. That would cure the narrow map with one line, but the scan would still read beyond the board on a wide one, and the relation between the total and the divisor would remain an unwritten agreement between two functions. I could also centre a narrow map on the board, but that would move bricks away from the columns written in their data, and nothing here suggests that is wanted.

The threshold for the slow part of the appearance has to change with the divisor. It is 176 cells today, which means 16 rows only at 11 columns. On a 9-column map index 176 lies in row 19, so keeping the number would stretch the one-by-one phase over more rows than intended. I express it as 16 rows and ask the walk how many bricks the current step should make. For an 11-column map, row below 16 and index below 176 are the same test, so the pace of a full-width stage does not move.

That also lets the two loops become one. The lower rows want one brick per step and the upper rows want kAppearBatch, and both stop at the end of the map. The choice is made once per step from the starting index, exactly as the present branch does, so a step that begins in row 15 and runs into row 16 still makes a single brick.

walkOne is documented as returning true when a brick was made, but at present it returns true after any call to CreateMapBrick, even when the id is unknown or the template is missing. I compare the size of AllBricks before and after the call, because CreateMapBrick appends only a brick it really has. CreateMapBrick returns nothing and is declared in the class, so I prefer this to altering its signature. The visible effect is that a failed cell no longer uses up a step's delay; the error for an unknown id is still logged.

The rule for which bricks matter is spelled out in several places: in the scan, in CreateMapBrick, in OnDestroyBrick and in RecomputeHighestHP. The win relies on the second and third agreeing, so I put the rule in IsObjectiveBrick and use it in all four. RecomputeHighestHP asks the brick through IsItem and IsSteel, which test the same two fields of TheBlockData, so its answer stays the same. OnDestroyBrick has already left for items by the time it raises its count, so the shared rule changes nothing there either.

The health maxima get the same treatment. The scan and RecomputeHighestHP both raise HighestBrickHP and, up to row 12, the maximum of the brick's column. The difference between them is deliberate: the second runs before the drop and passes VertIndex - 1. NoteBrickHealth takes the row as an argument, so each caller keeps its own view of the row while the limit is written once. The helper keeps the column range check, because a brick's HorzIndex comes from data.

Two limits deserve care. A map without cells gives a count of 0, so the walk never divides by its column count; the step function constructs the walk on every tick but asks it for a cell only while indices remain. The scan still includes the health of a cell whose template turns out to be missing, because the maximum has to exist before the first brick picks its colour and a template is tried only when its brick is made. I also still have to check that PrepareStageExtras does not pick cells beyond the board's columns; that is outside this change.

Tests should pin four cases. A 9 by 20 map with a brick in column 8, row 19 must show that brick and count it. A 13-column map with a strong brick in column 12 must leave HighestBrickHP at the best value among the first 11 columns. A map with one brick that has no template must count one objective fewer and end in a win when the others are broken. Finally, an 11-column map must keep its present sequence, one brick per step through row 15 and up to 20 per step from row 16 on.

@@ -4,7 +4,8 @@
  * brick action and then the step for TheState, while messages from balls and bricks move the
  * counters those steps read. AllBricks is the working list, and TheBrickObjects is a lookup by
  * cell, rebuilt from it on entering the ready state. Connect has to come before a stage starts,
- * since the stage code uses the scene and content at once.
+ * since the stage code uses the scene and content at once. A stage map is laid out over the
+ * columns it shares with the board, and a brick counts toward the win once it has been made.
  */
 #include "board/world.hpp"
 
@@ -22,9 +23,52 @@
 using engine::bt::Status;
 
 namespace {
-constexpr int kAppearOneByOneCells = 176;  // the lower 16 rows appear one brick per tick
+constexpr int kAppearOneByOneRows = 16;  // the lower rows, which appear one brick per step
 // Above the lower rows, one appearance step makes up to this many bricks.
 constexpr int kAppearBatch = 20;
+// Bricks above this row are left out of the highest health per column.
+constexpr int kColumnHealthTopRow = 12;
+
+// Numbers the cells of a stage map that can become bricks, row by row from the bottom. It covers
+// the columns that the map and the board share: a narrower map is walked at its own width, and
+// columns beyond the board are left out. The health scan and the appearance both use it, so they
+// agree on which cells belong to the stage.
+class StageCellWalk {
+public:
+    StageCellWalk(int mapColumns, int mapRows)
+        : columns_(std::min<int>(mapColumns, Constant::GameGridXCount)), rows_(mapRows) {}
+
+    int CellCount() const { return columns_ * rows_; }
+
+    // Index 25 is column 3, row 2 with 11 columns, and column 7, row 2 with 9. Both calls need an
+    // index below CellCount, which also rules out a walk without columns.
+    int ColumnOf(int index) const { return index % columns_; }
+    int RowOf(int index) const { return index / columns_; }
+
+    // How many bricks an appearance step makes when it starts at this index.
+    int BricksPerStep(int index) const {
+        return RowOf(index) < kAppearOneByOneRows ? 1 : kAppearBatch;
+    }
+
+private:
+    int columns_;
+    int rows_;
+};
+
+// True for a brick the player has to clear. Items and steel are not among them. The win compares
+// the bricks made with the bricks broken, so both counts have to use this one rule.
+bool IsObjectiveBrick(const BlockData& data) {
+    return data.ItemTypeInt == 0 && data.ActionTypeInt != Constant::BrickActionTypeSteel;
+}
+
+// Raises the highest health of the board and, up to kColumnHealthTopRow, that of the column. The
+// row is passed in because a brick about to drop counts for the row it is going to take.
+void NoteBrickHealth(KLWorld::StageAppearanceParam& p, int column, int row, int health) {
+    p.HighestBrickHP = std::max(p.HighestBrickHP, health);
+    if (row > kColumnHealthTopRow || column < 0 || column >= Constant::GameGridXCount) return;
+    int& highest = p.HighestBrickVertHPs[column];
+    highest = std::max(highest, health);
+}
 }  // namespace
 
 // EndVolley's delayed callback holds a weak pointer to alive_, which expires with the world and
@@ -192,9 +236,9 @@
     return brick;
 }
 
-// Clears what the last play left, sizes the grids to the map and scans it for the highest health,
-// then starts the appearance. The bricks themselves are made later, a few per step, by
-// actStageAppearance.
+// Clears what the last play left, sizes the grids to the map and scans the cells that fit the board
+// for the highest health, then starts the appearance. The bricks themselves are made later, a few
+// per step, by actStageAppearance, which walks the same cells.
 void KLWorld::InitWithNormalStage(const StageMapData& aStageMapData, const StageData& aStageData,
                                   int clearRank) {
     LastGameModeType = GameModeType::Normal;
@@ -224,26 +268,25 @@
     p = StageAppearanceParam{};
     // The timer starts full, so the first tick makes a brick without waiting.
     p.Elapsed = Constant::WorldBlockAppearanceDelay;
-    p.TotalBlockCount = cols * rows;
+    const StageCellWalk walk(cols, rows);
+    p.TotalBlockCount = walk.CellCount();
     if (scene_->BricksTransform) scene_->BricksTransform->transform().setPosition({0, 0, 0});
-    for (int x = 0; x < cols; ++x)
-        for (int y = 0; y < rows; ++y) {
-            const auto& cell = TheStageMapData.TheBlockDatas->at(x, y);
-            if (!cell) continue;
-            const BlockData* b = content_->FindBlock(cell->DataID.value_or(""));
-            // Items, steel and unknown ids are left out, since the maximum is there to colour
-            // bricks by health. It has to be known before the first brick asks for its colour.
-            if (!b || b->ItemTypeInt != 0 || b->ActionTypeInt == Constant::BrickActionTypeSteel) continue;
-            p.HighestBrickHP = std::max(p.HighestBrickHP, cell->HealthPoint);
-            if (y <= 12 && x < Constant::GameGridXCount)
-                p.HighestBrickVertHPs[x] = std::max(p.HighestBrickVertHPs[x], cell->HealthPoint);
-        }
+    for (int i = 0; i < p.TotalBlockCount; ++i) {
+        const int x = walk.ColumnOf(i), y = walk.RowOf(i);
+        const auto& cell = TheStageMapData.TheBlockDatas->at(x, y);
+        if (!cell) continue;
+        const BlockData* b = content_->FindBlock(cell->DataID.value_or(""));
+        // Items, steel and unknown ids are left out, since the maximum is there to colour bricks
+        // by health. It has to be known before the first brick asks for its colour.
+        if (b && IsObjectiveBrick(*b)) NoteBrickHealth(p, x, y, cell->HealthPoint);
+    }
     PrepareStageExtras();
     TheState = State::StageAppearance;
 }
 
 // The cell must hold data, which walkOne checks before calling. An unknown id is logged and leaves
-// the cell empty.
+// the cell empty, and so does a brick that CreateBrick could not make. Neither is added to
+// AllBricks or counted toward the win.
 void KLWorld::CreateMapBrick(int x, int y) {
     const auto& m = *TheStageMapData.TheBlockDatas->at(x, y);
     const BlockData* b = MapBrickRow(x, y, m);
@@ -251,14 +294,13 @@
         engine::logError("stage map names an unknown brick ", m.DataID.value_or("?"));
         return;
     }
-    auto& p = TheBTStageAppearanceParam;
-    // Counts the bricks the player has to clear. Items and steel are excluded here just as
-    // OnDestroyBrick excludes them, so the two totals can be compared for the win.
-    if (b->ItemTypeInt == 0 && b->ActionTypeInt != Constant::BrickActionTypeSteel)
-        ++p.TotalObjectiveBlockCount;
     ObjectBrick* brick = CreateBrick(*b, m.HealthPoint, m.DataObjectIndex, m.HorzIndex, m.VertIndex,
                                      m.HorzIndex, m.VertIndex, 0.5f);
     if (!brick) return;
+    auto& p = TheBTStageAppearanceParam;
+    // Counts the bricks the player has to clear. This waits until the brick exists, because one
+    // that was never made cannot be broken and would keep the stage from being won.
+    if (IsObjectiveBrick(*b)) ++p.TotalObjectiveBlockCount;
     // OnTriggerBall looks the exit up here when a ball enters the warp.
     if (b->ItemTypeInt == Constant::BrickItemTypeWarpExit) p.WarpExitBrickInst = brick;
     if (b->ItemTypeInt == Constant::BrickItemTypeWarpEnter) p.WarpEnterBrickInst = brick;
@@ -270,7 +312,8 @@
 // error; the step ends by changing TheState.
 Status KLWorld::actStageAppearance(float dt) {
     auto& p = TheBTStageAppearanceParam;
-    int rows = TheBrickObjects.Length2, cols = TheBrickObjects.Length1;
+    // The grid has the size of the map, so this is the walk that InitWithNormalStage scanned.
+    const StageCellWalk walk(TheBrickObjects.Length1, TheBrickObjects.Length2);
     if (p.BlockAppearIndex < p.TotalBlockCount) {
         p.Elapsed += dt;
         if (p.Elapsed < Constant::WorldBlockAppearanceDelay) return Status::Failure;
@@ -278,27 +321,25 @@
         // next step.
         p.Elapsed -= Constant::WorldBlockAppearanceDelay;
         auto walkOne = [&]() -> bool {  // true when a brick was made
-            int i = p.BlockAppearIndex++;
-            // Cells are walked row by row from the bottom: with 11 columns, index 25 is column 3,
-            // row 2.
-            int x = i % Constant::GameGridXCount, y = i / Constant::GameGridXCount;
-            if (x >= cols || y >= rows || !TheStageMapData.TheBlockDatas->at(x, y)) {
-                if (InGrid(x, y)) TheBrickObjects.at(x, y).reset();
+            const int i = p.BlockAppearIndex++;
+            const int x = walk.ColumnOf(i), y = walk.RowOf(i);
+            if (!TheStageMapData.TheBlockDatas->at(x, y)) {
+                TheBrickObjects.at(x, y).reset();
                 return false;
             }
+            // CreateMapBrick adds a brick to AllBricks only if it could make one, so the growth of
+            // the list tells a new brick from an unknown id or a missing template.
+            const size_t before = AllBricks.size();
             CreateMapBrick(x, y);
-            return true;
+            return AllBricks.size() > before;
         };
-        // In the lower rows one step passes over empty cells until it makes a brick, so gaps in
-        // the map cost no time. Higher up the loop stops at a full batch or at the end of the map.
-        if (p.BlockAppearIndex < kAppearOneByOneCells) {
-            while (p.BlockAppearIndex < p.TotalBlockCount && !walkOne()) {
-            }
-        } else {
-            int made = 0;
-            while (p.BlockAppearIndex < p.TotalBlockCount && made < kAppearBatch)
-                if (walkOne()) ++made;
-        }
+        // One step passes over the cells that yield no brick until it has made its share, so gaps
+        // in the map cost no time. The share is one brick in the lower rows and a batch above
+        // them, and the row the step starts in decides. The end of the map stops it early.
+        const int wanted = walk.BricksPerStep(p.BlockAppearIndex);
+        int made = 0;
+        while (p.BlockAppearIndex < p.TotalBlockCount && made < wanted)
+            if (walkOne()) ++made;
     }
     // Play starts once the map is used up and the landing messages cover the bricks in AllBricks.
     // A map without bricks passes at once, as 0 >= 0.
@@ -523,8 +564,8 @@
     Score += points;
     Hud().UpdateScore(Score);
     s.ComboCount += 1;
-    if (d.ActionTypeInt != Constant::BrickActionTypeSteel)
-        TheBTStageAppearanceParam.DestroyedObjectiveBlockCount += 1;
+    // The same rule decided whether CreateMapBrick added the brick to the total.
+    if (IsObjectiveBrick(d)) TheBTStageAppearanceParam.DestroyedObjectiveBlockCount += 1;
 }
 
 // Closes the volley: normal speed, a new row in Infinity mode, the win test, the extra balls, then
@@ -540,7 +581,8 @@
         // Success is assumed here; actCollectBall turns it to false if a brick crosses the line.
         TheBTCollectBallParam.ResultSuccess = true;
         // The win is tested before the drop, so clearing the last objective brick wins even if
-        // what remains would have crossed the line.
+        // what remains would have crossed the line. The total covers the bricks that were made, so
+        // a map cell that yielded none does not hold the win back.
         if (p.DestroyedObjectiveBlockCount >= p.TotalObjectiveBlockCount) {
             TheState = State::GameOver;
             return;
@@ -582,13 +624,10 @@
     p.HighestBrickVertHPs.fill(0);
     for (auto& r : AllBricks) {
         ObjectBrick* b = r.get();
-        if (!b || b->IsItem() || b->IsSteel()) continue;
-        p.HighestBrickHP = std::max(p.HighestBrickHP, b->HealthPoint);
+        if (!b || !IsObjectiveBrick(b->TheBlockData)) continue;
         // Runs before the drop, so VertIndex - 1 is the row a brick is about to take: one in row
         // 13 already counts as row 12.
-        if (b->VertIndex - 1 <= 12 && b->HorzIndex >= 0 && b->HorzIndex < Constant::GameGridXCount)
-            p.HighestBrickVertHPs[b->HorzIndex] =
-                std::max(p.HighestBrickVertHPs[b->HorzIndex], b->HealthPoint);
+        NoteBrickHealth(p, b->HorzIndex, b->VertIndex - 1, b->HealthPoint);
     }
 }
 
